The conversion request lets a client choose how alpha is treated, but not which alpha counts as transparent. The command has --alpha-threshold for this, while /api/convert refuses an alpha_threshold parameter as an unknown setting, so soft-edged pictures cannot be tuned there. Accept alpha_threshold as a whole number in the library's range of 1 to 255, and answer 400 with a reason for other values. Show it in the returned command line whenever transparency is kept. /api/info should also report the starting values of seams, alpha and alpha_threshold in an output_defaults object.

In convert, a query parameter that is not handled earlier in the loop goes to findSetting, and a null row is answered with 400 and the text "unknown setting". The table behind findSetting ends with region_limit and has no row for the alpha threshold. A request with alpha_threshold=200 is therefore refused with "unknown setting 'alpha_threshold'", although the library offers qelv_settings_set_alpha_threshold and the command has an --alpha-threshold option. The pixels concerned are those on soft edges: with QELV_ALPHA_KEEP, any pixel whose alpha is below the threshold belongs to no area, and the default threshold is 128.

The shortest way would be one more row in kSettings. I decide against it for two reasons. The last statement of applySetting sends whatever matched no earlier branch to qelv_settings_set_region_limit, so a row without its own branch would silently set the region limit. More importantly, the table holds the tuning values, and commandLine prints them ahead of the output options. The threshold only has meaning together with --alpha, so it should be printed beside that option. I still want the number parsing that the table's rows get, so I describe the threshold with a SettingRow of its own, kAlphaThreshold, and keep it outside the array.

Setting the value goes into a small helper, applyAlphaThreshold, placed after applySetting. It uses settingValue for the form of the number and then calls the library's setter. I do not repeat the range 1 to 255 in this file, because the setter already checks it and qelv_settings_message says why a value is refused. The Int16 kind is wide enough that 0 and 256 reach the setter, which refuses them with its own reason. Text such as "12.5" or "abc" is no whole number, so settingValue returns nothing and the reply says that it is not a value the option takes. The helper returns an optional reason, so a refusal never depends on whether a message happens to be empty.

The combination with alpha=ignore needs a decision. The threshold then has no effect, because alpha is dropped, and refusing the request would be harsh on a client that sends all of its form fields. I check the value in either case, but put --alpha-threshold in the command line only while the settings hold QELV_ALPHA_KEEP. The command then shows only options that matter, and it does not rely on how the command's own parser treats this pair, which still has to be checked.

That decision depends on alpha being applied before the threshold is looked at. The request's params are a std::multimap, which iterates in key order, and "alpha" sorts before "alpha_threshold". When the threshold comes up, qelv_settings_alpha therefore already returns the requested mode, whatever order the client used in its query. I state this in a comment, since the code would be wrong with an unordered container.

Two examples show the difference. With alpha_threshold=200 and no alpha parameter, the present reply is the 400 quoted above; afterwards the setter receives 200 and the command line contains --alpha-threshold 200, since convert starts from transparency kept. With alpha_threshold=0 the present reply is the same "unknown setting" text; afterwards it is still a 400, but it begins with "--alpha-threshold: " followed by the library's reason.

A client that offers this value also needs to know where it starts. The defaults object in info ends with region_limit and covers the tuning values alone. I add a separate output_defaults object with seams, alpha and alpha_threshold instead of extending defaults, because a client may loop over defaults to build its tuning fields. The seams and alpha entries are worth stating because convert starts from sealed and keep, whereas the library's own defaults are classic and ignore. The number comes from QELV_DEFAULT_ALPHA_THRESHOLD.

Tests should pin down that 1 and 255 are accepted, that 0, 256, "12.5" and an empty value give 400, and that the command contains the option with alpha=keep but not with alpha=ignore. A picture with half-transparent pixels converted at a low and at a high threshold should also give different SVG documents. Finally, output_defaults should read sealed, keep and 128. Requests without alpha_threshold do not enter the new branch, so their settings and command lines stay as they are.

@@ -95,6 +95,11 @@
     {"linear_simplify", "--linear-simplify", Kind::Real},
     {"region_limit", "--region-limit", Kind::Count},
 };
+
+// A number like the rows above, but one of the output options: it stays out of kSettings, so the
+// command line shows it beside --alpha and not among the tuning values. applySetting does not know
+// it; applyAlphaThreshold sets it.
+constexpr SettingRow kAlphaThreshold = {"alpha_threshold", "--alpha-threshold", Kind::Int16};
 
 // The pointer leads into the constant table, so it stays valid for good; nullptr means that no
 // setting has this name.
@@ -150,6 +155,17 @@
     // The name is not tested here: whatever matched no branch above sets the region limit, which
     // is right only while region_limit is the one row left over.
     return qelv_settings_set_region_limit(settings, static_cast<long long>(value));
+}
+
+// Sets the alpha threshold from its text in the query. Returns the reason when the text is refused,
+// and nothing once the threshold is set. The range, 1 to 255, is left to the library's setter, so 0
+// and 256 are refused with the library's own message.
+std::optional<std::string> applyAlphaThreshold(qelv_settings* settings, const std::string& text) {
+    const auto value = settingValue(kAlphaThreshold, text);
+    if (!value) return "'" + plainName(text) + "' is not a value it takes";
+    if (qelv_settings_set_alpha_threshold(settings, static_cast<int>(*value)) != QELV_OK)
+        return std::string(qelv_settings_message(settings));
+    return std::nullopt;
 }
 
 // This deleter and the two below let a unique_ptr hand a library object back through its own free
@@ -313,6 +329,10 @@
             ",\"rel_curve_fit\":" + number(QELV_DEFAULT_REL_CURVE_FIT) +
             ",\"linear_simplify\":" + number(QELV_DEFAULT_LINEAR_SIMPLIFY) +
             ",\"region_limit\":" + std::to_string(QELV_DEFAULT_REGION_LIMIT) + "}";
+    // What convert starts from when the query names no output option. Seams and alpha differ from
+    // the library's own defaults, which are classic output and alpha ignored.
+    body += ",\"output_defaults\":{\"seams\":\"sealed\",\"alpha\":\"keep\",\"alpha_threshold\":" +
+            std::to_string(QELV_DEFAULT_ALPHA_THRESHOLD) + "}";
     body += ",\"formats\":[";
     for (const FormatSpec& format : kFormats) body += std::string(format.code == QELV_FORMAT_SVG ? "" : ",") + "\"" + format.extension + "\"";
     body += "],\"max_upload_bytes\":" + std::to_string(limits_.maxUploadBytes) +
@@ -464,6 +484,17 @@
             options.emplace_back(option, text);
             continue;
         }
+        // The output option that takes a number, as the command's --alpha-threshold. A bad value is
+        // refused even when alpha is ignored and the threshold has no effect.
+        if (name == kAlphaThreshold.name) {
+            if (const auto refusal = applyAlphaThreshold(settings.get(), text))
+                return error(400, std::string(kAlphaThreshold.option) + ": " + *refusal);
+            // The parameters come in the order of their names, so "alpha" has been applied by now.
+            // With alpha ignored the command line leaves the threshold out.
+            if (qelv_settings_alpha(settings.get()) == QELV_ALPHA_KEEP)
+                options.emplace_back(kAlphaThreshold.option, text);
+            continue;
+        }
         const SettingRow* row = findSetting(name);
         if (row == nullptr) return error(400, "unknown setting '" + plainName(name) + "'");
         const auto value = settingValue(*row, text);
